AddDirectoryToZipFile packs a folder in whatever order the file system lists it. Two runs over the same tree can therefore give archives with different entry order and, where names clash, different entry names. If the archive lies inside the packed tree, a half-written copy of it is also packed.

Packing an unchanged tree should always give the same entries in the same order. The files of a folder come before its subfolders, both sorted by name, with digits compared as numbers, so "log_2.txt" precedes "log_10.txt". The archive being written should be passed over silently.

WalkFolder opens a directory stream on a duplicate of folderFd and handles each name as readdir returns it. A regular file is packed at once, and a subfolder is walked at once, in the middle of its parent's listing. The order of entries in the archive is therefore the order of readdir, which depends on the file system and on the history of the folder. Two copies of one tree can give two different archives.

This affects more than the look of a listing. Every file goes through mNames.Claim(front + name, clash), and the rule there is that the first taker keeps the name while a later one gets the clash folder in front, then a numbered form. Whoever comes first in readdir order wins, so entry names can depend on that order too.

Take a folder "log" walked with an empty front and "log" as clash, when "a.txt" is already taken by an earlier source. It holds a.txt and a subfolder "log" with its own a.txt. If readdir gives the file first, it becomes "log/a.txt" and the nested one becomes "log/log/a.txt". If the subfolder comes first, the nested file keeps "log/a.txt" and the outer one ends up as "log/a_2.txt". With files packed before subfolders, only the first outcome remains.

The second source of unstable content is the archive itself. Nothing in the loop compares a found file with the file being written. If the archive lies in the walked tree, it is a regular file like any other, so its current bytes are packed into it. How many bytes that is depends on what has been flushed by then, and the copy has no use for anyone.

The fix is to read all names of a folder first, close the stream, sort the names, and only then pack. I put the reading into a helper, ReadNames, which reports two failures separately: the folder cannot be listed at all, or the listing stops partway with an errno value. WalkFolder needs that distinction because it treats the two differently today: the first returns, while the second keeps what was packed so far. The log texts and the left-out reasons for both cases stay as they are.

For the order I considered a plain std::sort on std::string. It would be reproducible, but it puts "log_10.txt" before "log_2.txt", and numbered names are common among rotated logs and are also what the clash rule produces. So I compare runs of digits by value and everything else byte by byte as unsigned char. The digits are never converted to an integer: I skip leading zeros, compare the remaining lengths, then the digits. A run of forty digits therefore cannot overflow.

The comparison must be a strict ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of single bytes and maximal digit runs. A run compared with a non-digit byte is decided by its first digit, and every non-digit byte sorts either before '0' or after '9', so the value of the run does not matter there. "log_1" and "log_01" are equal by that measure, so the last step falls back to comparing bytes and puts "log_01" first. Two different names never compare equal, which also means the result does not depend on the input order.

As a worked example, suppose readdir yields "log_10.txt", "sub", "log_2.txt", "log.txt". The present loop packs log_10.txt, then the whole of sub, then log_2.txt and log.txt. The new code packs log.txt, log_2.txt, log_10.txt and then sub, because '.' is 0x2E and sorts before '_' at 0x5F, and 2 is less than 10.

I could classify every name right after listing, but then a file's type would be checked long before the file is opened in a folder with large files. Instead the loop over the sorted names still calls fstatat just before openat, and only sets subfolders aside for a second loop. The rules for links and special files move unchanged into a small helper, KindInFolder. The check on the opened descriptor stays where it is.

The full listing changes what happens when the folder changes during the walk. Files created after the listing are not packed. Files deleted before their turn fail at fstatat or at openat with ENOENT, and both are already passed over without a record. The period in which a rename can interfere with readdir also shrinks to the listing itself instead of spanning every copy made in that folder.

There is a benefit for descriptors as well. Today each level keeps folderFd and the duplicate under the directory stream open while it descends, although the comment at kMaxWalkDepth speaks of one descriptor. With the stream closed before any file is opened, one per level is true. The price is memory for the names, so I release the full list before descending and keep only the names of the subfolders. The comment should mention those.

To recognise the archive I stat mArchivePath once per folder and compare st_dev and st_ino with the opened descriptor. Comparing paths would miss a relative path, a hard link or a followed link to the archive, whereas the inode covers them all. If the stat fails, nothing is skipped. The archive is not a source that failed to be packed, so it gets no record among the left-out ones.

One side effect concerns the order of records. When a listing stops partway, "listing cut short" is now recorded before any record about that folder's files, because the listing ends before they are packed. The names read up to the error are still packed. Likewise, records about subfolders now follow those about the files beside them. The log aggregation service calls this walk with followFileLinks false, and that argument keeps its meaning throughout.

Tests should create files in a scrambled order and check the exact sequence of entries, including "log_2.txt" before "log_10.txt", a pair such as "log_01" and "log_1", and a subfolder whose name sorts before the files. Another test should pin the names in the clash example above. A last one should place the archive inside the walked folder and check that it has no entry for itself, that GetLeftOut() is empty, and that the other files are all there.

@@ -50,7 +50,7 @@
 };
 
 // Folders below the walked root deeper than this are left out: each level
-// holds a descriptor and a stack frame.
+// holds a descriptor, the names of its subfolders and a stack frame.
 const int kMaxWalkDepth = 128;
 
 const char kWriteFailed[] = "Writing in zip file failed. Abort creation of zip.";
@@ -77,6 +77,50 @@
         }
     }
     return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits in `text` that starts at `from`.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares the numbers that two runs of digits stand for: below 0, 0 or above
+// 0. Nothing is converted, so a run of any length is compared correctly.
+int CompareDigits(const std::string& a, const std::string& b) {
+    const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t lengthA = a.size() - startA;
+    const size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order in which the names of one folder are packed: by bytes, but a run
+// of digits counts as its number ("log_2.txt" before "log_10.txt"). Names that
+// differ in leading zeros only are ordered by their bytes, so two different
+// names are never equal and the order does not depend on the listing.
+bool PackedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            const int order = CompareDigits(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();  // the shorter one first
+    return a < b;
 }
 
 // Folder names of `path` ("/var/log/a/" -> var, log, a); repeated and final
@@ -122,6 +166,50 @@
 std::string ErrnoText(int error) {
     char buffer[256];
     return std::string(strerror_r(error, buffer, sizeof buffer));
+}
+
+// Reads the names in the folder open at `folderFd`, without "." and "..", into
+// `names`, in the order of PackedBefore. False when the folder cannot be listed
+// at all. `error` is the errno of the failure; with a true result it is 0, or
+// the error that ended the listing early, and `names` holds what came before.
+bool ReadNames(int folderFd, std::vector<std::string>* names, int* error) {
+    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    std::unique_ptr<DIR, DirCloser> dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
+    if (!dir) {
+        *error = errno;
+        if (listFd >= 0) ::close(listFd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent* e = ::readdir(dir.get());
+        if (!e) {
+            *error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    std::sort(names->begin(), names->end(), PackedBefore);
+    return true;
+}
+
+// What a name found in a folder is to the walk.
+enum FoundKind {
+    kFoundNothing,  // gone, a special file, or a link that is not followed
+    kFoundFile,
+    kFoundFolder,
+};
+
+// Links to folders are never followed; links to files only when asked.
+// Special files and broken links add nothing.
+FoundKind KindInFolder(int folderFd, const std::string& name, bool followFileLinks) {
+    struct stat st;
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return kFoundNothing;
+    if (S_ISDIR(st.st_mode)) return kFoundFolder;
+    if (S_ISLNK(st.st_mode) && (!followFileLinks || ::fstatat(folderFd, name.c_str(), &st, 0) != 0))
+        return kFoundNothing;
+    return S_ISREG(st.st_mode) ? kFoundFile : kFoundNothing;
 }
 
 }  // namespace
@@ -361,59 +449,43 @@
     WalkFolder(rootFd.Get(), rootText, front, clash, followFileLinks, 0);
 }
 
+// One folder: its files first, then its subfolders, both in the order of
+// PackedBefore. Entry names depend on who claims a name first, so a fixed order
+// gives an unchanged tree the same entries every time.
 void ZipFileSink::WalkFolder(int folderFd, const std::string& folderPath, const std::string& front,
                              const std::string& clash, bool followFileLinks, int level) {
     // Names found here are used as they are, byte for byte: they are never
     // read as paths, so no name can end the walk or move its file.
-    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    std::unique_ptr<DIR, DirCloser> dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
-    if (!dir) {
-        const int error = errno;
-        if (listFd >= 0) ::close(listFd);
+    std::vector<std::string> names;
+    int error = 0;
+    if (!ReadNames(folderFd, &names, &error)) {
         ZEL_LOG(2, 0, kModule, "cannot list '" + Printable(folderPath) + "': " + ErrnoText(error),
                 kLineWalkFailed, "AddDirectoryToZipFile");
         LeaveOut("AddDirectoryToZipFile", folderPath, "cannot list the folder");
         return;
     }
-    for (;;) {
-        errno = 0;
-        const struct dirent* e = ::readdir(dir.get());
-        if (!e) {
-            if (errno != 0) {
-                ZEL_LOG(2, 0, kModule, "listing '" + Printable(folderPath) + "' failed: " + ErrnoText(errno),
-                        kLineWalkFailed, "AddDirectoryToZipFile");
-                LeaveOut("AddDirectoryToZipFile", folderPath, "listing cut short");
-            }
-            break;
-        }
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    if (error != 0) {
+        // The names read before the error are packed all the same.
+        ZEL_LOG(2, 0, kModule, "listing '" + Printable(folderPath) + "' failed: " + ErrnoText(error),
+                kLineWalkFailed, "AddDirectoryToZipFile");
+        LeaveOut("AddDirectoryToZipFile", folderPath, "listing cut short");
+    }
+
+    // The archive may lie in the tree it packs; it is known by its inode,
+    // whatever name or link leads to it.
+    struct stat archive;
+    const bool archiveFound =
+        ::stat(lodestone::Utilities::convertWideToUtf8String(mArchivePath).c_str(), &archive) == 0;
+
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        // Looked at only now, not while listing: copying the files before this
+        // one may have taken long.
+        const FoundKind kind = KindInFolder(folderFd, name, followFileLinks);
+        if (kind == kFoundFolder) folders.push_back(name);
+        if (kind != kFoundFile) continue;
         const std::string path = folderPath + "/" + name;
         struct stat st;
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-        if (S_ISDIR(st.st_mode)) {
-            if (level + 1 > kMaxWalkDepth) {
-                LeaveOut("AddDirectoryToZipFile", path, "folder nested too deep");
-                continue;
-            }
-            lodestone::UniqueFd sub(::openat(folderFd, name.c_str(),
-                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (sub.Get() < 0) {
-                if (errno != ENOENT)
-                    LeaveOut("AddDirectoryToZipFile", path, "cannot open the folder: " + ErrnoText(errno));
-                continue;
-            }
-            WalkFolder(sub.Get(), path, front + name + "/", clash, followFileLinks, level + 1);
-            continue;
-        }
-        // Links to folders are never followed; links to files only when asked.
-        // Special files and broken links add nothing.
-        if (S_ISLNK(st.st_mode)) {
-            if (!followFileLinks || ::fstatat(folderFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        } else if (!S_ISREG(st.st_mode)) {
-            continue;
-        }
         lodestone::UniqueFd source(::openat(
             folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followFileLinks ? 0 : O_NOFOLLOW)));
         if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -421,6 +493,9 @@
                 LeaveOut("AddDirectoryToZipFile", path, "no longer a regular file of the tree");
             continue;
         }
+        // A copy of the archive's own unfinished bytes is of no use, and its
+        // length would differ from run to run. It is no source: not recorded.
+        if (archiveFound && st.st_dev == archive.st_dev && st.st_ino == archive.st_ino) continue;
         try {
             AddFromDescriptor(source.Get(), path, mNames.Claim(front + name, clash));
         } catch (const std::runtime_error&) {
@@ -428,6 +503,24 @@
                 throw;  // the archive itself is broken
                         // The file is recorded as left out; the walk goes on.
         }
+    }
+    std::vector<std::string>().swap(names);  // not held while the subfolders are walked
+
+    for (const std::string& name : folders) {
+        const std::string path = folderPath + "/" + name;
+        if (level + 1 > kMaxWalkDepth) {
+            LeaveOut("AddDirectoryToZipFile", path, "folder nested too deep");
+            continue;
+        }
+        // Never through a link, even when one has taken the folder's place.
+        lodestone::UniqueFd sub(::openat(folderFd, name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (sub.Get() < 0) {
+            if (errno != ENOENT)
+                LeaveOut("AddDirectoryToZipFile", path, "cannot open the folder: " + ErrnoText(errno));
+            continue;
+        }
+        WalkFolder(sub.Get(), path, front + name + "/", clash, followFileLinks, level + 1);
     }
 }
 
